The radix wheel tests check the zodiac ring mostly by distance from the centre. On the big wheel, signs and strokes could stand at the wrong longitude, or bunch together, and still pass. The test with house 1 running across 0 Aries looks at two of the twelve house numbers and at no cusp line.

Please make these tests pin where the marks stand around the circle: sign glyphs and strokes on the big and the mundane wheel, the twelve house numbers and cusp lines across 0 Aries, and signs and boundaries for several Ascendants. Existing checks must stay as strict.

The zodiac ring test for the big wheel asks how far each mark is from the centre and almost nothing about where on the circle it stands. For a glyph it adds the offset of 15 pixels and compares the distance with 322. For a stroke it compares the pen width, an inner distance of 290 and an outer distance that depends on the group. None of these values depends on the angle.

A distance is the same all the way round a circle, and that is the cause of the gap. Suppose the glyph "b" lands in the place of "a". Its text is right and its distance is still 322, so the present lines accept it. Likewise, if all 72 strokes of the five-degree group fell on one spot, each would still run from 290 to 297 and the test would pass. For a chart wheel that is the most important property left unchecked, because a reader takes longitudes from this ring.

The house test has a similar hole. It records a wheel whose first house runs from 350 to 20 degrees, then looks only at the numbers of houses 1 and 7. The other ten numbers and all the cusp lines of that wheel go unexamined, although the recording already holds them.

The mundane test is a little better, since it pins the first glyph, the first stroke of each pass and the second boundary exactly. Everything after the first stroke of a pass is free to go anywhere as far as that test is concerned. A wrong step between strokes would only show up from the second stroke on, which is where nobody looks.

My approach is to read the longitude back from a recorded point. A wheel has its Ascendant at 9 o'clock and longitudes grow counter-clockwise, so the angle comes from `std::atan2` with the vertical difference first and the horizontal difference taken as centre minus point. Adding the Ascendant and reducing modulo 360 gives the longitude. `LongitudeAt` does this without calling `WheelAngle` or `WheelPoint`, so for the glyph and stroke checks the tests no longer rely on the same functions that the drawing probably uses.

The alternative that the file itself suggests is to compare every mark with `WheelPoint` exactly. I keep that where the file already does it and the radius is settled, namely the house numbers, the cusp lines and the mundane boundaries. For the strokes it would be a poor choice: the mundane ring's inner radius is 271, and at 60 degrees the horizontal part is 135.5, which is a rounding tie. An exact comparison there would test the last bit of a cosine, and `FiveDegreeStrokesAtATie` already deals with ties deliberately.

Reading an angle from whole pixels has a limited precision, so the tolerance needs a justification. Rounding each coordinate moves a point by at most about 0.71 pixels. At a radius of 271 that is about 0.15 degrees, and at 290 about 0.14. Rounding the longitude to a whole degree is therefore safe even for the one-degree strokes, and half a degree of tolerance for the glyphs is generous without letting a sign slip into its neighbour.

For the strokes I compare sets of whole degrees rather than a sequence. The known facts are the number of strokes per group and that they form a scale, while the direction in which a pass runs on the big wheel is not something the tests state. A group of 72 strokes has to give exactly 0, 5, 10 and so on up to 355. If two strokes coincide, the set is one element short, and if one is misplaced, a foreign degree appears. The step follows from 360 divided by the group's count, so no second table is needed.

`StrokeDegrees` also compares the inner and the outer end of every stroke. Both must lie on the same whole degree, which means that the stroke is radial. The present distance checks would accept a slanted stroke whose ends are at the right radii, so this closes one more hole at no extra cost in the tests that call it.

House 2 is a good example of the difference in the house test. Its cusp is at 20 degrees and the next one at 50, so the number belongs at 35 degrees, which is 45 degrees past the Ascendant. At radius 53 the point is (363, 387), and with the offset of 6 the text cell starts at (357, 381). The present lines do not look at that label at all, so any position passes. The new loop demands exactly this point, and it demands that the cusp line of house 2 runs from (364, 371) to (149, 495).

The loop also keeps what the two old assertions say. For the first house the expression gives 5 degrees and for the seventh 185, the same longitudes as before, with the same radius and offset. Along with the position I check the text, so that a number cannot trade places with its neighbour. The labels follow the padded house table that the program declares, with Roman numerals for the angular houses and two characters for the others. The offset does not depend on the text: the old lines already use 6 for both houses 1 and 7.

An Ascendant of 100 degrees alone is weak evidence that the ring turns correctly, so I add a test that records the wheel with the Ascendant at 0, 37, 215 and 350. The value 37 matters most, because it is no multiple of 5 and a boundary that ignores the rotation cannot land on a multiple of 30 by luck. With it the middle of Aries stands 22 degrees above 9 o'clock, and reading it back must still give 15. The cusps are set together with `wheelRotation`, so the recorded chart stays consistent whichever of the two the drawing reads.

That test stops at the signs and their boundaries. The finer passes are checked for even spacing on the big wheel and on the unrotated mundane wheel, where the first stroke of each pass is already pinned at 9 o'clock. One wrap needs care: a boundary at 0 Aries may read back as 359.9, which rounds to 360, so the whole degree is reduced modulo 360 again before it enters the set. The glyph longitudes run from 15 to 345 and never come near that seam.

On the mundane wheel the glyph, boundary and stroke checks use an Ascendant of 0, because that ring is unrotated. The comment there says that the boundaries run clockwise from 0 Aries, with 330 degrees next, so I extend the exact comparison to all twelve in that order. At radius 302 the products with the sines of 30 and 60 degrees are 151 and about 261.5, and none of them is close enough to a half to be a tie in the arithmetic. Only the tests change, and the only new needs are the standard headers for the set and the vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "chartwindow/wheel_geometry.h"
 #include "tests/chartwindow/drawing_test_support.h"
@@ -15,6 +17,37 @@
 using platform::PenStyle;
 
 double Distance(QPoint a, QPoint b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The longitude, from 0 up to 360, at which a point stands on a wheel around
+// `centre` that has `ascendant` degrees at 9 o'clock.
+double LongitudeAt(QPoint point, QPoint centre, double ascendant) {
+  const double turn = std::atan2(point.y() - centre.y(), centre.x() - point.x());
+  return std::fmod(ascendant + turn * 180 / static_cast<double>(kPi) + 360, 360);
+}
+
+int WholeDegreeAt(QPoint point, QPoint centre, double ascendant) {
+  return static_cast<int>(std::lround(LongitudeAt(point, centre, ascendant)) % 360);
+}
+
+// The whole degrees at which the strokes [first, first + count) stand; both
+// ends of a stroke must stand at the same one.
+std::set<int> StrokeDegrees(const std::vector<Segment>& lines, size_t first, size_t count,
+                            QPoint centre, double ascendant) {
+  std::set<int> degrees;
+  for (size_t i = first; i < first + count; ++i) {
+    const int degree = WholeDegreeAt(lines[i].from, centre, ascendant);
+    EXPECT_EQ(degree, WholeDegreeAt(lines[i].to, centre, ascendant)) << "stroke " << i;
+    degrees.insert(degree);
+  }
+  return degrees;
+}
+
+// 0, step, 2 * step and so on below 360.
+std::set<int> EveryDegree(int step) {
+  std::set<int> degrees;
+  for (int degree = 0; degree < 360; degree += step) degrees.insert(degree);
+  return degrees;
+}
 
 // Screen wheel R = 300 at (400, 350): r1 290, r2 231, r3 64, r4 42.
 TEST(RadixWheelTest, RingsHouseNumbersCuspLinesAndAxes) {
@@ -77,12 +110,23 @@
   state.geometry.wheelRotation = static_cast<double>(350 * kPi / 180);
   const auto ops = Record(state);
   const auto labels = Texts(ops, 6, 18);
-  // House 1 runs from 350 to 20: its number stands where 5 degrees is.
-  const QPoint p = WheelPoint(400, 350, 53, WheelAngle(5, state.geometry.wheelRotation));
-  EXPECT_EQ(p - QPoint(6, 6), labels[0]->to);
-  // House 7 takes house 1's half-width from its own cusp: 170 + 15.
-  const QPoint q = WheelPoint(400, 350, 53, WheelAngle(185, state.geometry.wheelRotation));
-  EXPECT_EQ(q - QPoint(6, 6), labels[6]->to);
+  ASSERT_EQ(12u, labels.size());
+  const auto cusps = Lines(ops, 18, kBigRadixRingOps);
+  ASSERT_EQ(12u, cusps.size());
+  const char* const numbers[] = {" I",  " 2", " 3", "IV", " 5", " 6",
+                                 "VII", " 8", " 9", " X", "11", "12"};
+  const double rotation = state.geometry.wheelRotation;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i + 1);
+    const int cusp = (350 + 30 * i) % 360;
+    // House 1 runs from 350 to 20: its number stands where 5 degrees is.
+    // House 7 takes house 1's half-width from its own cusp: 170 + 15.
+    const QPoint middle = WheelPoint(400, 350, 53, WheelAngle((cusp + 15) % 360, rotation));
+    EXPECT_EQ(QString::fromLatin1(numbers[i]), labels[i]->text);
+    EXPECT_EQ(middle - QPoint(6, 6), labels[i]->to);
+    EXPECT_EQ(WheelPoint(400, 350, 42, WheelAngle(cusp, rotation)), cusps[i].from);
+    EXPECT_EQ(WheelPoint(400, 350, 290, WheelAngle(cusp, rotation)), cusps[i].to);
+  }
 }
 
 TEST(RadixWheelTest, ZodiacRingOfTheBigWheel) {
@@ -95,6 +139,9 @@
     EXPECT_EQ(QString(QChar('a' + k)), glyphs[k]->text);
     EXPECT_EQ("Astro Symbols", glyphs[k]->font.name);
     EXPECT_EQ(27, glyphs[k]->font.height);
+    // The middle of the sign, with 100 degrees at 9 o'clock.
+    EXPECT_NEAR(15 + 30 * k,
+                LongitudeAt(glyphs[k]->to + QPoint(15, 15), QPoint(400, 350), 100), 0.5);
     // Glyph radius 322, offset 15.
     EXPECT_NEAR(322, Distance(glyphs[k]->to + QPoint(15, 15), QPoint(400, 350)), 1.0);
   }
@@ -111,6 +158,33 @@
       ASSERT_NEAR(290, Distance(lines[i].from, QPoint(400, 350)), 1.0) << i;
       ASSERT_NEAR(g.end, Distance(lines[i].to, QPoint(400, 350)), 1.0) << i;
     }
+    // The strokes of a group divide the circle evenly.
+    EXPECT_EQ(EveryDegree(360 / static_cast<int>(g.count)),
+              StrokeDegrees(lines, g.first, g.count, QPoint(400, 350), 100));
+  }
+}
+
+// Whatever the Ascendant at 9 o'clock, the signs and their boundaries stand at
+// their own longitudes.
+TEST(RadixWheelTest, ZodiacRingTurnsWithTheAscendant) {
+  const QPoint centre(400, 350);
+  for (int ascendant : {0, 37, 215, 350}) {
+    SCOPED_TRACE(ascendant);
+    ProgramState state = QuietState();
+    double cusps[12];
+    for (int i = 0; i < 12; ++i) cusps[i] = (ascendant + 30 * i) % 360;
+    SetCusps(state, cusps);
+    state.geometry.wheelRotation = static_cast<double>(ascendant * kPi / 180);
+    const auto ops = Record(state);
+    const size_t begin = kBigRadixRingOps;
+    const auto glyphs = Texts(ops, begin, begin + kZodiacOps);
+    ASSERT_EQ(12u, glyphs.size());
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_NEAR(15 + 30 * k, LongitudeAt(glyphs[k]->to + QPoint(15, 15), centre, ascendant), 0.5);
+    }
+    const auto lines = Lines(ops, begin, begin + kZodiacOps);
+    ASSERT_EQ(480u, lines.size());
+    EXPECT_EQ(EveryDegree(30), StrokeDegrees(lines, 0, 12, centre, ascendant));
   }
 }
 
@@ -136,8 +210,21 @@
   EXPECT_EQ(QPoint(95, 350), lines[12].to);   // 1-degree strokes to 275
   EXPECT_EQ(QPoint(93, 350), lines[372].to);  // 5-degree strokes to 277
   EXPECT_EQ(QPoint(90, 350), lines[444].to);  // 10-degree strokes to 280
-  // The boundaries run clockwise from 0 Aries: the next is 330 degrees.
-  EXPECT_EQ(WheelPoint(370, 350, 302, WheelAngle(330, 0)), lines[1].to);
+  ASSERT_EQ(480u, lines.size());
+  const QPoint centre(370, 350);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(15 + 30 * k, LongitudeAt(glyphs[k]->to + QPoint(14, 14), centre, 0), 0.5);
+    // The boundaries run clockwise from 0 Aries: the next is 330 degrees.
+    EXPECT_EQ(WheelPoint(370, 350, 302, WheelAngle((360 - 30 * k) % 360, 0)), lines[k].to) << k;
+  }
+  // The boundaries and each pass of strokes divide the circle evenly.
+  const struct {
+    size_t first, count;
+  } passes[] = {{0, 12}, {12, 360}, {372, 72}, {444, 36}};
+  for (const auto& pass : passes) {
+    EXPECT_EQ(EveryDegree(360 / static_cast<int>(pass.count)),
+              StrokeDegrees(lines, pass.first, pass.count, centre, 0));
+  }
 }
 
 // Where an extended-precision product lies on a half, a double evaluation
